The spanning tree dialogs take a priority as a free number: the Priority of an MSTP instance, the MST Port Priority, and the Priority in the Spanning Tree Port Table. The protocol only has sixteen valid values for each: multiples of 4096 for a bridge instance, and multiples of 16 for a port. Nothing tells the user this, so a value such as 5000 looks as good as 4096. These three fields should offer their valid values as choices, shown as the same plain numbers as today. A device value outside the choices should still read as it is.

The three priority columns are plain syn_integer, acc_readwrite descriptors that stop after the access field. Their options pointer is therefore null, and the descriptor says nothing about which integers make sense. The columns around them do better: Type names InstanceTypeOptions, and Status and State name ED. Priority is a field the user actually writes, yet it is the one left without help.

The restriction comes from how the identifiers are packed. In the MSTP form of a bridge identifier, the priority occupies the top four bits of a sixteen-bit field and the rest carries the instance number, so the settable values run from 0 to 61440 in steps of 4096. A port identifier keeps four bits for the priority too, which gives 0 to 240 in steps of 16. The program already relies on the port rule, because BridgeIdText reads a two-octet identifier as the top four bits times 16 followed by the port number.

The natural tool is NxOptionList, which this table format already accepts as the fifth field. I add one list for the instance priority and one for the port priority. The port list serves both the MST port table and the 802.1d port table, since the step is the same in both. A second copy of sixteen numbers would only be a chance for the two to drift apart.

I considered putting the range into the label, the way a label such as "VLAN Range [1-64]" carries its bounds. That would change a visible column heading, and a range alone would not convey the step, which is the part people get wrong. Validating on write is the other route, but a descriptor has no field for a step, so that would need support outside this table. Choices fit the data the dialog is already built from.

Each label is just the decimal text of its value. I am tempted to mark 32768 and 128 as the usual defaults, but then a table cell would read differently from today, and sorting or searching the column might change with it. With plain numbers, the mapping from value to text and back is the identity for every listed entry.

Take a device that returns 32768 for an instance. Under the present lines there is no list, so the text stays "32768". Under the new lines ValueToText finds the entry {32768, "32768"} and gives the same "32768". For a port priority of 112 the outcome is again "112" both ways. The difference shows when choosing a new value: today the descriptor offers nothing between 4096 and 8192 to warn about 5000, while the new list goes straight from 4096 to 8192.

Values outside the lists matter as well. Some agents may report the instance number folded into the priority, for example 32769 for instance 1, and an older agent may hold a port priority such as 100. NxOptionList passes unknown values and texts through unchanged, so 32769 and 100 still read as themselves. Whether the edit control also keeps such a value selected, instead of jumping to a listed one, depends on the dialog code and still has to be checked. The same check should cover the Add form of the instance table: if a choice control starts on its first entry, that entry is 0, the strongest priority, and it should not be written without the user picking it.

The entries are in ascending order, which for a spanning tree means strongest first, and I say so in the comment because it is easy to read the other way round. The literal 0 as a first value is safe: NxOptionValue has constructors for int32_t and for const char*, and the integer one is the exact match. The instance type table already begins with {0, "cist"} in the same form. Both new tables end with an empty record, as the list constructor expects.

Both lists are const objects at namespace scope, declared ahead of the tables that take their address, following InstanceTypeOptions and MstPortRoleOptions. The tables only store pointers, so it does not matter when the list contents are filled, provided nobody reads them before startup finishes. No column moves: Priority keeps its place in each table, so indexes that refer to rows by number are unaffected. The comment above kPortTable describes where its lists come from, so I extend it to mention the shared one.

A test should look up the three descriptors and check that each has a list of sixteen entries. For the instance list, entry i should have the number i times 4096, and for the port list i times 16, with the text equal to the value text in both. It should also check that both port tables point at the same list, and that ValueToText leaves "32769" and "100" untouched on the instance and port lists respectively. That pins the step, the bounds and the pass-through, which are the parts a later typing slip could break.

@@ -37,6 +37,28 @@
 // Built once at namespace scope, so the Type column can keep its address for as long as the
 // program runs.
 const NxOptionList InstanceTypeOptions(kInstanceTypeOptions);
+
+// The priorities a bridge can have in an MSTP instance: the priority is the top four bits of a
+// 16-bit field whose other bits hold the instance, so it goes in steps of 4096. The lowest number
+// is the strongest. The texts are the plain numbers, so a cell reads as the device sent it.
+const NxOptionDesc kInstancePriorityOptions[] = {{0, "0"},
+                                                 {4096, "4096"},
+                                                 {8192, "8192"},
+                                                 {12288, "12288"},
+                                                 {16384, "16384"},
+                                                 {20480, "20480"},
+                                                 {24576, "24576"},
+                                                 {28672, "28672"},
+                                                 {32768, "32768"},
+                                                 {36864, "36864"},
+                                                 {40960, "40960"},
+                                                 {45056, "45056"},
+                                                 {49152, "49152"},
+                                                 {53248, "53248"},
+                                                 {57344, "57344"},
+                                                 {61440, "61440"},
+                                                 {}};
+const NxOptionList InstancePriorityOptions(kInstancePriorityOptions);
 
 // Holds one row per MSTP instance. Column 0, the not-accessible Instance ID, is the only key
 // (keyCount 1). A column's index equals the last arc of its OID minus one, so Row Status (.24) is
@@ -54,7 +76,7 @@
     {"vendorMib.12.15.2.3.1.9", "VLAN Range [449-512]", syn_octetstr, acc_readwrite},
     {"vendorMib.12.15.2.3.1.10", "Type", syn_integer, acc_readonly, &InstanceTypeOptions},
     {"vendorMib.12.15.2.3.1.11", "Status", syn_integer, acc_readonly, &ED},
-    {"vendorMib.12.15.2.3.1.12", "Priority", syn_integer, acc_readwrite},
+    {"vendorMib.12.15.2.3.1.12", "Priority", syn_integer, acc_readwrite, &InstancePriorityOptions},
     {"vendorMib.12.15.2.3.1.13", "Designated Root Bridge", syn_octetstr, acc_readonly},
     {"vendorMib.12.15.2.3.1.14", "External Root Cost", syn_integer, acc_readonly},
     {"vendorMib.12.15.2.3.1.15", "Regional Root Bridge", syn_octetstr, acc_readonly},
@@ -86,6 +108,28 @@
                                             {6, "nonstp"},  {7, "loopback"},  {}};
 const NxOptionList MstPortRoleOptions(kMstPortRoleOptions);
 
+// The priorities a spanning tree port can have: four bits of the port identifier, so steps of 16.
+// The lowest number is the strongest. Both port tables below use this list, and its texts are the
+// plain numbers too.
+const NxOptionDesc kPortPriorityOptions[] = {{0, "0"},
+                                             {16, "16"},
+                                             {32, "32"},
+                                             {48, "48"},
+                                             {64, "64"},
+                                             {80, "80"},
+                                             {96, "96"},
+                                             {112, "112"},
+                                             {128, "128"},
+                                             {144, "144"},
+                                             {160, "160"},
+                                             {176, "176"},
+                                             {192, "192"},
+                                             {208, "208"},
+                                             {224, "224"},
+                                             {240, "240"},
+                                             {}};
+const NxOptionList PortPriorityOptions(kPortPriorityOptions);
+
 // Keyed by two not-accessible columns, port and instance ID, matching keyCount 2 below. The table
 // has no Row Status column, so its definition sets no addStatus or deleteStatus. Only path cost
 // and priority are writable.
@@ -94,7 +138,8 @@
     {"vendorMib.12.15.2.5.1.2", "MST Port Instance ID", syn_integer, acc_notaccess},
     {"vendorMib.12.15.2.5.1.3", "MST Port Designated Bridge", syn_octetstr, acc_readonly},
     {"vendorMib.12.15.2.5.1.4", "MST Port Internal Path Cost", syn_integer, acc_readwrite},
-    {"vendorMib.12.15.2.5.1.5", "MST Port Priority", syn_integer, acc_readwrite},
+    {"vendorMib.12.15.2.5.1.5", "MST Port Priority", syn_integer, acc_readwrite,
+     &PortPriorityOptions},
     {"vendorMib.12.15.2.5.1.6", "MST Port Status", syn_integer, acc_readonly,
      &MstPortStatusOptions},
     {"vendorMib.12.15.2.5.1.7", "MST Port Role", syn_integer, acc_readonly, &MstPortRoleOptions},
@@ -113,10 +158,11 @@
 
 // Keyed by the not-accessible Port column. The three bridge ID columns pass nullptr in the
 // option-list slot so that kBridgeIdConvention can be given as the sixth field. The State column
-// reuses the shared ED list, not the status list above.
+// reuses the shared ED list, not the status list above. The Priority column offers the same
+// choices as the MST Port Priority column.
 const NxSNMPVarDesc kPortTable[] = {
     {"1.3.6.1.2.1.17.2.15.1.1", "Port", syn_integer, acc_notaccess},
-    {"1.3.6.1.2.1.17.2.15.1.2", "Priority", syn_integer, acc_readwrite},
+    {"1.3.6.1.2.1.17.2.15.1.2", "Priority", syn_integer, acc_readwrite, &PortPriorityOptions},
     {"1.3.6.1.2.1.17.2.15.1.3", "Status        ", syn_integer, acc_readonly, &StpPortStatusOptions},
     {"1.3.6.1.2.1.17.2.15.1.4", "State  ", syn_integer, acc_readwrite, &ED},
     {"1.3.6.1.2.1.17.2.15.1.5", "Path Cost", syn_integer, acc_readwrite},
